The side-rules test for the Bank Erosion page decides twice whether a bank is allowed or refused, and much of what follows the pick is written out separately for the two outcomes. The checks have drifted apart: after a refusal only one existing bank's height is looked at, and after an allowed pick no existing bank is. Make it one readable sequence that checks the existing banks in both outcomes.

The present test body asks message.isEmpty() twice in a row. The first branch picks "Erodible" with or without an expected notice, and the second checks what came of it. Both outcomes make the same pick and both end with VerifySide on the same side with "4.5" and "60", so only the message and the expected erodibility really differ. Since each outcome has its own copy, the checks have grown unequal. The refused branch says in its comment that the banks already there are as they were, but it visits only the side of firstCode and compares its height, not its slope. The allowed branch does not check those banks at all.

I name the outcome once as allowed and derive the expected erodibility text from it. The pick is then a single statement whose result must equal allowed. That also turns the existing comment, that a refused pick reports no success, into a check, where today the result is discarded. The only branch left after the pick is the message: none when allowed, the rule message when refused. Splitting the test into an allowed one and a refused one would also remove the branching, but it would repeat the typing and the pick, which is the duplication I want to get rid of.

For the existing banks I add a small helper next to VerifySide that takes a Bank and expects its side to show "Erodible" with the bank's own height and slope. The test loops over banks with it. This replaces the expression that chooses "J = 1" or "I = 1" just to leave the side: visiting the existing banks already leads away from the side under test, and the final VerifySide comes back to it. That relies on the side under test never being one of the banks set up beforehand, which is what row names such as "I = 1, then I = IMAX" describe.

Take an allowed row with side "J = JMAX" and an empty message. Today the test picks "Erodible", moves to "I = 1" and returns, expecting "Erodible", "4.5" and "60". With the new lines it makes the same pick, visits the side of each bank in banks, and returns with the same expectation. For a refused row with side "J = 1", today the result of the pick is ignored and the first bank's height must be "1". With the new lines the pick must report false, each bank must show its height and slope, and "J = 1" must still show "Non-erodible", "4.5" and "60".

The helper formats numbers with QString::number, so a bank of height 1.0 and slope 20.0 is expected as "1" and "20". The default precision is six significant digits, which is enough for short values like these but would not suit a bank with a longer fraction. The page keeps a height and slope for each side, so I expect the stronger checks to hold with the program as it stands. No message, caption or side rule changes.

@@ -76,6 +76,12 @@
     QCOMPARE(ErodibilityList()->currentText(), erodibility);
     QCOMPARE(Height()->text(), height);
     QCOMPARE(Slope()->text(), slope);
+  }
+
+  // A bank of the record shows on its side, erodible and with its geometry.
+  void VerifyBank(const Bank& bank) {
+    VerifySide(BankSideEntries()[*BankSideOfCode(bank.code)], "Erodible",
+               QString::number(bank.height), QString::number(bank.slope));
   }
 
   void VerifyRuleMessage(const QString& text) {
@@ -190,29 +196,20 @@
     QVERIFY(PickEntry(BankList(), side));
     TypeInto(Height(), "4.5");
     TypeInto(Slope(), "60");
-    if (message.isEmpty()) {
-      QVERIFY(PickEntry(ErodibilityList(), "Erodible"));
-    } else {
-      m_harness->platform->ExpectNotice();
-      // The refused pick leaves the list on "Non-erodible", so the pick reports no success.
-      PickEntry(ErodibilityList(), "Erodible");
-    }
-    if (message.isEmpty()) {
+    const bool allowed = message.isEmpty();
+    const QString erodibility = allowed ? "Erodible" : "Non-erodible";
+    if (!allowed) m_harness->platform->ExpectNotice();
+    // A refused pick leaves the list on "Non-erodible", so the pick reports no success.
+    QCOMPARE(PickEntry(ErodibilityList(), "Erodible"), allowed);
+    if (allowed)
       QVERIFY(m_harness->platform->Messages().empty());
-      QCOMPARE(ErodibilityList()->currentText(), QString("Erodible"));
-      // Away and back: the side keeps its choice and its geometry.
-      QVERIFY(PickEntry(BankList(), side == "I = 1" ? "J = 1" : "I = 1"));
-      VerifySide(side, "Erodible", "4.5", "60");
-    } else {
+    else
       VerifyRuleMessage(message);
-      QCOMPARE(ErodibilityList()->currentText(), QString("Non-erodible"));
-      QCOMPARE(BankList()->currentText(), side);
-      // The banks already there are as they were.
-      QVERIFY(PickEntry(BankList(), BankSideEntries()[*BankSideOfCode(firstCode)]));
-      QCOMPARE(ErodibilityList()->currentText(), QString("Erodible"));
-      QCOMPARE(Height()->text(), QString("1"));
-      VerifySide(side, "Non-erodible", "4.5", "60");
-    }
+    QCOMPARE(ErodibilityList()->currentText(), erodibility);
+    QCOMPARE(BankList()->currentText(), side);
+    // The banks already there are as they were; back on the side, it keeps what it showed.
+    for (const Bank& bank : banks) VerifyBank(bank);
+    VerifySide(side, erodibility, "4.5", "60");
   }
 
   void aSideCodeOfTenChangesNothing() {
